The pixel checks in the text host tests measure all matching ink in a frame as one box, so they cannot tell one line of text from another. A subtitle line hidden inside the wider one, a finished typewriter line that changes while the next is typed, or a caption that vanishes when the cursor moves would go unnoticed. I want the tests to measure a chosen range of rows. The subtitle, typewriter and both pad choice tests should then check their lines and captions separately, including the rows that the cursor reaches by wrapping.

FindInk walks every row from 0 to HEIGHT and folds all the pixels that pass the colour test into one Ink: a left, right, top and bottom bound and a count. That is enough when a picture holds one piece of text in one colour. The tests here draw several lines in the same colour, and then the single box says only where the outermost pixels lie.

The subtitle test shows the weakness best. It requires the centre of the white box to be within 12 pixels of the middle of the picture, the top below three quarters of the height and the bottom above 0.95 of it. All three conditions concern the union of both lines. Nothing in pixels says that there are two lines, or that each one is centred.

An invented pair of boxes makes this concrete. Say the lower line covers columns 304 to 336 and the upper line wrongly starts at the middle, covering 320 to 346. The union is 304 to 346 with its centre at 325, which is 5 pixels off, so the present check passes. Measured alone, the upper line has its centre at 333, which is 13 pixels off and 13 away from the lower line's centre at 320, so separate checks fail as they should.

The smallest remedy is to give FindInk a range of rows. The two new parameters default to the whole picture, so the calls that pass only pixels and a colour test keep their results. The end row is exclusive, which lets two neighbouring ranges share one number without counting a row twice, and the range is clamped to the picture so that a bound computed from measured ink cannot index outside the vector. The bounds in the returned Ink remain picture coordinates, so they compare directly with the expected places.

For example, take a picture with one matching pixel at row 10 and another at row 30. Today FindInk can only return a count of 2 with bounds 10 and 30. With a range that ends at row 20 it returns a count of 1 with both vertical bounds at 10, and with a range that starts at 20 it returns a count of 1 with both at 30. Without a range it still returns what it does today.

I considered a helper that splits the picture into lines by looking for empty rows. At this picture size the strokes are thin, and the colour tests accept only strong colours, so a row in the middle of a letter might hold no accepted pixel and one line would be reported as two. An explicit range leaves the choice of the boundary to the test, which knows what it has drawn.

For the subtitles I derive the boundary from the picture instead of writing down a row. The lines stand 0.05 of the height apart, which is 18 pixels, and the letters are probably around 10 pixels tall. The middle of the common box therefore falls into the gap between them, with some pixels to spare on both sides. This also avoids relying on whether a text's position means its baseline or its top.

Each half then has to contain ink and be centred within the same 12 pixels as before. The two centres also have to agree within 6 pixels, which is the tighter condition and the one that catches a single misplaced line. "Second" has one letter more than "First", so requiring the lower half to be wider confirms the order of the lines. The distance between the two bottom edges has to be 18 pixels within a tolerance of 3.

The typewriter test offers a natural moment to measure the first line alone: after the fifth frame the ten digits are complete and the second line is still hidden. I keep the dark ink of that frame. Digits have no descenders, so the rows down to their lowest pixel belong to the first line, and the rows below that are where the letters of the second line appear later.

At the end of that test, the first line's rows must contain exactly as many dark pixels as they did when the line was finished. The same string at the same place should render identically, so an exact count is justified, and it would notice a line that is retyped or overdrawn. Below those rows, "abcd" has to start at the same left margin, end before the ten digits do, and stand one line step lower. I allow 6 pixels at the left because the first letter's pale edge may not count as dark. I take the step to be 0.05 of the height here too, as in the subtitle layout.

In the first choice test, yellow ink is checked to lie on the second row, but the captions that the cursor is not on are not examined after it moves. If "Left" and "Right" disappeared at that point, the present yellow checks would still pass. With a range I can require that the yellow rows hold no white, that white ink remains above and below them, and that both remaining captions keep their left edge. "Left" must also still stand on the first baseline, and "Right" must start below the second one.

The row formula appears in that test twice as a raw fraction of 480, and the wrapping test needs it for two rows as well. I put it into one small function, OptionBaseline, which gives 60, 78 and 96 for rows 0, 1 and 2 of this 360-pixel picture. The two existing checks compare against the same numbers as before, 78 for the bottom edge and 61 for the top, so they lose nothing.

The wrapping test currently trusts GetCursor alone: up gives 2, then down gives 0. I add the pictures for both positions. For the last row I test the top of the yellow ink and not its bottom, because the "g" in "Right" reaches below the baseline. For the first row the bottom edge works, as "Left" has no descender. In both cases the white captions must be found on the other side of the yellow ink only, which also shows that the marker has left the row it came from.

Each of those pictures is taken after one more Frame() without input, as the first choice test already does before it reads its yellow ink. Frame presses a button for a single frame, so the extra frames neither move the cursor nor choose anything, and the final press still selects "Left" and sets $menu to 1. The part that depends most on rendering is the set of tolerances. I keep the counts of the separate lines at "more than zero" and leave the stronger thresholds on the whole picture, so that thin strokes in a single short word do not make a correct picture fail.

@@ -94,11 +94,13 @@
     uint32_t m_count = 0;
 };
 
-// Pixels whose colour passes the test, and where they are.
+// Pixels whose colour passes the test, and where they are. The search covers the rows from top up to
+// but not including bottom: the whole picture, unless a test narrows it to one line of text. The
+// bounds found are places in the whole picture either way.
 template <class Match>
-Ink FindInk(const std::vector<uint32_t>& pixels, Match match) {
+Ink FindInk(const std::vector<uint32_t>& pixels, Match match, int32_t top = 0, int32_t bottom = int32_t(HEIGHT)) {
     Ink ink;
-    for (int32_t y = 0; y < int32_t(HEIGHT); ++y) {
+    for (int32_t y = std::max(top, 0); y < std::min(bottom, int32_t(HEIGHT)); ++y) {
         for (int32_t x = 0; x < int32_t(WIDTH); ++x) {
             // The picture is stored row by row without padding, each pixel with red in its lowest
             // byte, then green, then blue.
@@ -292,6 +294,22 @@
     EXPECT_GT(white.m_top, int32_t(HEIGHT * 0.75)) << "both lines in the bottom quarter";
     EXPECT_LT(white.m_bottom, int32_t(HEIGHT * 0.95));
 
+    // The lines are 18 pixels apart and the letters are lower than that, so the middle row of the
+    // box falls into the gap between the lines and each half holds one of them.
+    const int32_t middle = (white.m_top + white.m_bottom) / 2;
+    const Ink upper = FindInk(m_pixels, IsWhite, 0, middle);
+    const Ink lower = FindInk(m_pixels, IsWhite, middle);
+    ASSERT_GT(upper.m_count, 0u);
+    ASSERT_GT(lower.m_count, 0u);
+    const double upperCentre = (upper.m_left + upper.m_right) / 2.0;
+    const double lowerCentre = (lower.m_left + lower.m_right) / 2.0;
+    EXPECT_NEAR(upperCentre, WIDTH / 2.0, 12.0);
+    EXPECT_NEAR(lowerCentre, WIDTH / 2.0, 12.0);
+    EXPECT_NEAR(upperCentre, lowerCentre, 6.0) << "each line is centred by itself";
+    // "Second" is the longer word, so the wider line has to be the lower one.
+    EXPECT_GT(lower.m_right - lower.m_left, upper.m_right - upper.m_left);
+    EXPECT_NEAR(lower.m_bottom - upper.m_bottom, HEIGHT * 0.05, 3.0);
+
     // They stay until something clears them.
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(LineText(m_host, 1), "Second");
@@ -394,6 +412,9 @@
     }
     EXPECT_EQ(typed, (std::vector<std::string>{"01", "0123", "012345", "01234567", "0123456789"}));
     EXPECT_EQ(LineText(m_host, 1), "(hidden)") << "the second line waits its turn";
+    // This picture holds the finished first line alone; it is compared with the last one below.
+    const Ink digits = FindInk(m_pixels, IsDark);
+    ASSERT_GT(digits.m_count, 0u);
     Frame(0.1f);
     EXPECT_EQ(LineText(m_host, 1), "ab");
     Frame(0.1f);
@@ -409,6 +430,23 @@
     ASSERT_GT(dark.m_count, 50u);
     EXPECT_NEAR(dark.m_left, WIDTH * 0.15, 4.0);
     EXPECT_GT(dark.m_top, int32_t(HEIGHT * 0.7));
+
+    // Digits have no descenders, so the rows down to their lowest pixel are the first line's and
+    // what is dark below them is the second line.
+    const int32_t split = digits.m_bottom + 1;
+    EXPECT_EQ(FindInk(m_pixels, IsDark, 0, split).m_count, digits.m_count)
+        << "typing the second line leaves the first as it was";
+    const Ink letters = FindInk(m_pixels, IsDark, split);
+    ASSERT_GT(letters.m_count, 0u);
+    EXPECT_NEAR(letters.m_left, WIDTH * 0.15, 6.0);
+    EXPECT_LT(letters.m_right, digits.m_right) << "four characters end before ten do";
+    EXPECT_NEAR(letters.m_bottom - digits.m_bottom, HEIGHT * 0.05, 3.0);
+}
+
+// The baseline of an option's row, in pixels from the top of the picture. The rows are given in
+// 480ths of the height, the first at 80 and each next one 24 further down: 60, 78 and 96 here.
+double OptionBaseline(int32_t row) {
+    return (80.0 + 24 * row) / 480 * HEIGHT;
 }
 
 // The script has no statement after the Select that runs without a choice, so $menu stays 0 until
@@ -444,10 +482,20 @@
     // which start near x = 71.
     EXPECT_NEAR(yellow.m_left, WIDTH * 0.09166667, 4.0);
     // Rows stand on baselines 18 pixels apart; the second one's is at 78.
-    EXPECT_NEAR(yellow.m_bottom + 1, (80.0 + 24) / 480 * HEIGHT, 3.0);
+    EXPECT_NEAR(yellow.m_bottom + 1, OptionBaseline(1), 3.0);
     // The first row's baseline is at 80 / 480 * 360 = 60, so yellow that starts below 61 belongs
     // to the second row alone.
-    EXPECT_GT(yellow.m_top, (80.0 + 0) / 480 * HEIGHT + 1);
+    EXPECT_GT(yellow.m_top, OptionBaseline(0) + 1);
+    // The other two captions stay white and in place, one on each side of the cursor's row.
+    EXPECT_EQ(FindInk(pixels, IsWhite, yellow.m_top, yellow.m_bottom + 1).m_count, 0u);
+    const Ink above = FindInk(pixels, IsWhite, 0, yellow.m_top);
+    const Ink below = FindInk(pixels, IsWhite, yellow.m_bottom + 1);
+    ASSERT_GT(above.m_count, 0u);
+    ASSERT_GT(below.m_count, 0u);
+    EXPECT_NEAR(above.m_left, WIDTH * 0.11111111, 4.0);
+    EXPECT_NEAR(below.m_left, WIDTH * 0.11111111, 4.0);
+    EXPECT_NEAR(above.m_bottom + 1, OptionBaseline(0), 3.0);
+    EXPECT_GT(below.m_top, OptionBaseline(1) + 1);
 
     // The second press chooses: the runner gets the offset and goes on.
     Frame(1.0f / 60, vor::PAD_CROSS);
@@ -466,8 +514,27 @@
     Start("choice");
     Frame(1.0f / 60, vor::PAD_UP);
     EXPECT_EQ(m_host->GetCursor(), 2);
+    // The "g" of "Right" reaches below the baseline, so the top of the yellow tells the row. The
+    // white captions are all above it.
+    Frame();
+    const Ink last = FindInk(m_pixels, IsYellow);
+    ASSERT_GT(last.m_count, 0u);
+    EXPECT_NEAR(last.m_left, WIDTH * 0.09166667, 4.0);
+    EXPECT_GT(last.m_top, OptionBaseline(1) + 1);
+    EXPECT_GT(FindInk(m_pixels, IsWhite, 0, last.m_top).m_count, 0u);
+    EXPECT_EQ(FindInk(m_pixels, IsWhite, last.m_top).m_count, 0u);
+
     Frame(1.0f / 60, vor::PAD_DOWN);
     EXPECT_EQ(m_host->GetCursor(), 0);
+    // Now the yellow ends on the first baseline and the white captions are all below it.
+    Frame();
+    const Ink first = FindInk(m_pixels, IsYellow);
+    ASSERT_GT(first.m_count, 0u);
+    EXPECT_NEAR(first.m_left, WIDTH * 0.09166667, 4.0);
+    EXPECT_NEAR(first.m_bottom + 1, OptionBaseline(0), 3.0);
+    EXPECT_EQ(FindInk(m_pixels, IsWhite, 0, first.m_bottom + 1).m_count, 0u);
+    EXPECT_GT(FindInk(m_pixels, IsWhite, first.m_bottom + 1).m_count, 0u);
+
     Frame(1.0f / 60, vor::PAD_CROSS);
     Frame();
     EXPECT_EQ(Var("$menu"), 1);
